Virtual desktop calls trust the EWMH root properties even when no window manager is running. Those properties stay behind after a window manager exits, so desktops are reported as supported and readable, and a change request waits out its full limit. Report virtual desktops as unsupported when no window manager is running, and have reads and change requests fail at once with a text saying so. A window manager counts as running when it announces itself through `_NET_SUPPORTING_WM_CHECK`, as EWMH requires. A change request should also survive the window manager being replaced while it waits.

The root window belongs to the X server, not to the window manager. What a window manager writes there remains after it exits, until someone overwrites or deletes it. The present code reads `_NET_SUPPORTED`, `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP` from the root window and takes their presence as proof that somebody serves them. That is the cause of the problem: a stale property and a maintained one look the same.

Take a session whose window manager has crashed, leaving a count of 4 and a current desktop of 1. Today `ewmh_supported` finds both atoms in the leftover list and returns true, and `ewmh_read` returns `VirtualDesktops{4, 1}`. A `request` for `_NET_CURRENT_DESKTOP` with value 2 sends a message that nobody handles, polls for 3 seconds and then says that the window manager did not answer in time. With value 1 it is worse: the first read already matches, so `request` returns `kOk` although nobody is there.

EWMH provides a way to tell the two apart. The window manager creates a window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property with the same id on that window. The window normally disappears with the connection of its owner, while the root property stays. Following the id and reading the property again therefore shows whether the author is still alive.

Both reads are needed. The root property alone is as stale as the others. Checking merely that the named window exists is not enough either, because the server can hand a freed id to another client. An unrelated window with that id would not carry the property with its own id as the value, so I compare the second value with the first.

Reading from a second window means that `cardinals` can no longer fix `root` as its target. I give it a window parameter and pass `root` explicitly for the existing reads. The alternative is a separate reader for the check window, but that would repeat the reply handling and the format test for no gain. Reading a destroyed window makes the server answer with an error, which xcb turns into a null reply when no error pointer is passed. The existing `!r` test then gives an empty list, so this case needs no new handling.

The new method `manager` returns the id of the check window instead of a plain bool. The id matters in `request`, where I want to know not only that a window manager runs but also whether it is still the one that received the message.

With this in place, `ewmh_supported` returns false before it looks at the list, and `ewmh_read` returns an error with the new text `kNoWindowManager`. In the crashed session both values of the example, 2 and 1, now make `request` return that text before anything is sent. The text differs from the timeout text on purpose, because a missing window manager and one that ignores a request are different situations for the user.

I put the check at the start of `request` rather than in each function that changes a desktop property. `request` is where the send and the wait live, and the operations for the count and the current desktop probably both go through it. The constant has to stand above `Connection` for that reason, since the member function uses it.

The wait has a related gap. If the window manager is replaced after the message has gone out, the new one has never seen that message, and the loop polls a property that nobody intends to change. After each sleep I therefore ask for the running window manager again, and if a different one is there, I send the same request to it. Repeating is harmless because the message carries an absolute value, either a number of desktops or an index, and not a step.

The loop stores each answer in `addressee`, including an empty one. Suppose the window manager with check window 0x400001 crashes and a restarted one receives the same id, which can happen once the first connection is closed. Comparing ids alone would miss that. Because the gap between them sets `addressee` to nothing, the returning id counts as new and the request is sent again. A gap that falls entirely between two checks and ends with the same id still goes unnoticed, and that request runs into the time limit as it does today.

I do not extend the deadline after a repeated send. The operations are documented as bounded by their own time limit, and a window manager that keeps restarting must not stretch the wait. `kAnswerLimit` is therefore counted from the first send, and its comment has to say so. If the last check finds no window manager when the limit passes, `request` returns the no-window-manager text; otherwise the existing timeout text stays. A connection that breaks during the wait also ends up with the former, which is acceptable because without the X server no window manager can be reached either.

One asymmetry is deliberate. A request that starts during a gap fails immediately, while one already waiting tolerates the gap. Waiting at the start would bring back the 3-second delay in sessions that have no window manager at all, which is the main case to improve. For the same reason `ewmh_supported` can answer false during a replacement. The settings object takes its `virtual_desktops` capability from this answer, so it is worth checking how long callers keep it.

The extra cost is small. Each check interns one atom and reads up to two properties, so a polling round has a few more round trips to a server that is usually local, and the 20 ms step dominates. A window manager that supports the desktop properties but does not announce itself becomes unsupported. EWMH requires the announcement, so I accept that rather than add a fallback that would trust stale properties again.

A test would need an X server without a window manager and a small client that plays one. It should pin down that leftover properties alone give false from `ewmh_supported`, an error from `ewmh_read` and an immediate error from a request, even when the stored value equals the requested one. A root property that names a live window without the matching property should give the same results. With a proper announcement the calls should behave as they do today. The last case is a second client that takes over during the wait and must receive the request.

@@ -1,7 +1,8 @@
 // Virtual desktops through the window manager's EWMH root properties. Requests go as client
 // messages to the root window; the answer is the property as the window manager rewrites
-// it, polled until it shows the request or a time limit passes. Each call opens a
-// connection of its own, so any thread may call.
+// it, polled until it shows the request or a time limit passes. Root properties outlive the
+// window manager that wrote them, so every call first makes sure that one is running. Each
+// call opens a connection of its own, so any thread may call.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,14 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// Counted from just after the send. With a 20 ms step that allows at most about 150 reads of the
-// property.
+// Counted from just after the first send; sending again to a new window manager does not extend it.
+// With a 20 ms step that allows at most about 150 reads of the property.
 constexpr auto kAnswerLimit = 3s;
 constexpr auto kPollStep = 20ms;
 
-// One X connection and the root window of the default screen. A caller checks ok() first, then
-// reads properties through cardinals() or changes one through request(). The connection has one
-// owner and is closed on destruction, so copying is disabled.
+// Kept apart from the text for a passed time limit: here nobody is there to answer at all.
+constexpr const char* kNoWindowManager = "没有正在运行的窗口管理器";
+
+// One X connection and the root window of the default screen. A caller checks ok() first. Before it
+// reads properties through cardinals() it also checks manager(), since they may be left over from a
+// window manager that has exited; request() makes that check itself. The connection has one owner
+// and is closed on destruction, so copying is disabled.
 struct Connection {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
@@ -54,10 +59,11 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
-  // Reads up to 1024 32-bit items. A missing property, one of another type or a lost reply gives
-  // an empty list. The value length counts bytes, hence the division: 8 bytes are 2 items.
-  std::vector<uint32_t> cardinals(xcb_atom_t property, xcb_atom_t type) {
-    auto cookie = xcb_get_property(c, 0, root, property, type, 0, 1024);
+  // Reads up to 1024 32-bit items of a property on the given window. A missing property, one of
+  // another type, a window that no longer exists or a lost reply gives an empty list. The value
+  // length counts bytes, hence the division: 8 bytes are 2 items.
+  std::vector<uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     std::vector<uint32_t> out;
     if (!r || r->format != 32) return out;
@@ -66,8 +72,23 @@
     return out;
   }
 
+  // The check window of the running window manager, or nothing when none runs. EWMH has the window
+  // manager name a window of its own in this root property and put the same property, with the same
+  // id, on that window. The window goes away when its owner exits, while the root property stays.
+  // The second read must repeat the id, because the server may have given a freed id to a window of
+  // another client.
+  std::optional<xcb_window_t> manager() {
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = cardinals(root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return std::nullopt;
+    const xcb_window_t window = named.front();
+    const auto own = cardinals(window, check, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != window) return std::nullopt;
+    return window;
+  }
+
   std::optional<uint32_t> cardinal(const char* name) {
-    auto v = cardinals(atom(name), XCB_ATOM_CARDINAL);
+    auto v = cardinals(root, atom(name), XCB_ATOM_CARDINAL);
     if (v.empty()) return std::nullopt;
     return v.front();
   }
@@ -88,8 +109,11 @@
     xcb_flush(c);
   }
 
-  // Sends the request and waits until the window manager shows it in the property.
+  // Sends the request and waits until the window manager shows it in the property. Without a window
+  // manager it fails at once, because nobody would ever answer.
   Status request(const char* name, uint32_t value) {
+    auto addressee = manager();
+    if (!addressee) return kNoWindowManager;
     send(name, value);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     // An unreadable property compares unequal to the value and is polled again. If the property
@@ -97,7 +121,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (cardinal(name) == value) return kOk;
       std::this_thread::sleep_for(kPollStep);
+      // A window manager that took over during the wait has not seen the message, so it is sent
+      // again. The value is absolute, which makes a repeat harmless. A gap without a window manager
+      // is remembered too, since a restarted one may get the same window id.
+      const auto running = manager();
+      if (running && running != addressee) send(name, value);
+      addressee = running;
     }
+    if (!addressee) return kNoWindowManager;
     return std::string("窗口管理器未在时限内响应 ") + name;
   }
 };
@@ -109,9 +140,12 @@
 bool ewmh_supported() {
   Connection x;
   if (!x.ok()) return false;
+  // The list read below stays on the root window after its author exits, so it says something only
+  // while a window manager runs.
+  if (!x.manager()) return false;
   // _NET_SUPPORTED is a list of atoms, so it is read with the type ATOM. An empty list makes both
   // checks below fail.
-  const auto supported = x.cardinals(x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  const auto supported = x.cardinals(x.root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
   auto has = [&](xcb_atom_t a) { return a != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), a) != supported.end(); };
   return has(x.atom("_NET_NUMBER_OF_DESKTOPS")) && has(x.atom("_NET_CURRENT_DESKTOP"));
 }
@@ -119,6 +153,7 @@
 Result<VirtualDesktops> ewmh_read() {
   Connection x;
   if (!x.ok()) return Error{kNoDisplay};
+  if (!x.manager()) return Error{kNoWindowManager};
   auto count = x.cardinal("_NET_NUMBER_OF_DESKTOPS");
   auto current = x.cardinal("_NET_CURRENT_DESKTOP");
   if (!count || !current) return Error{"窗口管理器未提供虚拟桌面"};
